The device id is documented as stable per installation, but it only holds when the data folder can be written. If it can't, each request for the id returns a different one, so a single run of the game can look like many devices in analytics. On a full disk it is worse: the failed write goes unnoticed, an empty device-id file is put in place and no warning is logged. While the id can't be stored, the running process should keep returning the same one and store that id once writing works. A failed write should log a warning and never replace the device-id file.

The contract of DeviceUniqueIdentifier is that the id is made once and kept in the data folder. The present code meets that contract only when every disk operation succeeds. It reads device-id, and if no id of 32 characters comes out of the file, it draws 32 random hex digits, writes them to a temporary file, renames that file to device-id and returns the id. Two separate failures break the contract, and they call for different fixes.

The first failure is the one that the existing comment admits: when the rename fails, the new id is still returned, but the next call makes a different one. Nothing in the process remembers what was handed out. The only memory is the file, and the file is exactly what could not be written.

That matters because of how the id is used. The analytics code in EventItem.cpp assigns device_uniqueIdentifier from this function, next to the device model and name. If that happens for each event, which is probably the case, a player with an unwritable data folder turns into a new device with every event. A device count built on those events is then wrong, and the events of one session cannot be joined.

The second failure is quieter. The std::ofstream is filled and then destroyed at the end of its block, and nobody looks at its state. With 33 bytes to write, the data normally sits in the stream's buffer until the close, so an error such as a full disk only appears during the destructor, which discards it. The rename then goes ahead, because renaming a file needs no room for its contents.

Take a full disk where a file can still be created. Today the first call draws an id, say one starting with 3fa9, loses the bytes at the close, and renames an empty file to device-id. No warning is logged, since ec is clear. The second call opens device-id, extracts nothing, and draws another id, say one starting with c07e. Each later call repeats this for as long as the disk stays full.

With the new code, the first call still draws the id starting with 3fa9, but StoreDeviceId closes the stream explicitly and tests it afterwards. The failed flush is seen, a warning is logged, the unusable temporary file is removed, and device-id is not touched. The id goes into the map under its path. The second call finds no file, takes the held id, tries to store it again and returns the same 3fa9 value whether or not the store works.

A different example shows why the open has to be checked as well. Suppose device-id.tmp exists as a directory and there is no device-id yet. The present code fails to open the stream, ignores that, and renames the directory to device-id. From then on no id can be read from that path, and a regular file cannot be renamed over a directory, so the installation is stuck. In the new code a stream that never opened is in a failed state after close(), so the function returns false before the rename.

I remove the temporary file only when this call managed to open it. In the directory example std::filesystem::remove would delete an empty directory that this code did not create, and I don't want the cleanup to go that far. When the rename itself fails, the temporary file stays behind as it does today, and the next attempt truncates it.

The held ids need a home. Putting the value in the App's State() would look natural, but it would need a new field in another header, and it would also tie the id to one App. The data folder outlives an App, so two Apps in one process with the same folder should agree. A map that is local to this source file and keyed by the full path of device-id gives that, while an App with another data folder still gets its own id.

Caching every id in that map would be simpler, but it is the wrong trade. A test, or a user, who deletes device-id after it was stored gets a new id today, and a permanent cache would hide the deletion until the process ends. So the map only holds ids that could not be stored. Once StoreDeviceId succeeds, or once the file holds a usable id, the entry is erased and the file is the only source again.

That leaves the question of which source wins when both exist, for example because something else stored an id in the meantime. I let the file win, since it is what later runs will read, and the documented promise is about the installation. The process then changes its answer once, which seems better than reporting an id that no later run will ever repeat.

What counts as a usable file does not change. The id is still the first whitespace-delimited token, its length must still be 32, and the file still holds the id followed by a newline, so existing installations keep their id. The new warning starts with the same words as the existing one, "cannot store the device id:", so anything that looks for that text finds both kinds of failure. I leave the map without a lock, because the function already works on the current App with no synchronisation of its own; I assume it is only called from the game's thread, which still has to be checked.

One ordering detail is deliberate. The new id is made before anything is inserted into the map, because std::random_device can throw. If the entry were created first and filled afterwards, an exception would leave an empty string behind, and the next call would take it for a held id and return it.

A test can pin this down without depending on permissions, which do not restrict a root user. It sets dataDir to a temporary folder and creates a directory named device-id.tmp in it. Two calls under Log::Capture must then return equal ids of 32 characters, log the warning, and leave no device-id behind. After the directory is removed, a third call must return the same id and device-id must contain it. Deleting device-id after that and calling once more should give a different id, which shows that a stored id is not cached.

@@ -2,7 +2,8 @@
  * Answers questions about the current App, mostly from its config, while the quit flag, opened
  * addresses and frame rate live in its State(). Setters change only the App that is current at the
  * time. A few calls also reach the system: OpenURL can start a process, and the device id is kept
- * on disk under the folder that PersistentDataPath resolves.
+ * on disk under the folder that PersistentDataPath resolves. A device id that cannot be stored is
+ * held in memory until it can be; it belongs to the process, not to one App.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/core/AppState.h"
@@ -22,6 +24,17 @@
 namespace engine {
 namespace {
 App& A() { return App::Current(); }
+
+constexpr size_t kDeviceIdLength = 32;
+
+// Device ids that were handed out but could not be stored, by the path of their device-id file.
+// Keyed by path because the id belongs to the data folder: Apps that share a folder share the id,
+// and an App with another folder gets its own. Stored ids are not kept here, so deleting the file
+// still leads to a new id.
+std::map<std::string, std::string>& UnstoredDeviceIds() {
+    static std::map<std::string, std::string> ids;
+    return ids;
+}
 
 bool AllowedUrl(std::string_view url) {
     auto starts = [&](std::string_view p) {
@@ -35,6 +48,51 @@
     // would see UTF-8 bytes above 0x7F as negative and refuse them too.
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// The id stored in the file at path, or an empty string when the file holds no usable id.
+std::string ReadDeviceId(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    // Reading stops at whitespace, so the trailing newline is not counted. A missing file or an id
+    // of another length counts as no id.
+    if (in >> id && id.size() == kDeviceIdLength) return id;
+    return {};
+}
+
+std::string MakeDeviceId() {
+    static const char* hex = "0123456789abcdef";
+    std::random_device rd;
+    std::string id;
+    while (id.size() < kDeviceIdLength) id.push_back(hex[rd() % 16]);
+    return id;
+}
+
+// True once the file at path holds the id. On failure a warning is logged and whatever was at path
+// before is still there.
+bool StoreDeviceId(const std::string& path, const std::string& id) {
+    // Written aside and then renamed, so device-id is not open to readers while it is being
+    // filled.
+    std::string tmp = path + ".tmp";
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << id << '\n';
+    // The text is buffered, so a full disk may show up only when close() flushes it. The stream
+    // has to be checked after that and before the rename, or an empty file could become device-id.
+    out.close();
+    if (!out) {
+        Log::Warning("core", "cannot store the device id: writing {} failed", tmp);
+        // Something that could not be opened was not made here, so it is left alone.
+        if (opened) std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        Log::Warning("core", "cannot store the device id: {}", ec.message());
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -127,28 +185,18 @@
 
 std::string Application::DeviceUniqueIdentifier() {
     std::string path = PersistentDataPath() + "/device-id";
-    {
-        std::ifstream in(path);
-        std::string id;
-        // Reading stops at whitespace, so the trailing newline is not counted. A missing file or
-        // an id of another length falls through to a new one.
-        if (in >> id && id.size() == 32) return id;
-    }
-    std::random_device rd;
-    static const char* hex = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 32; ++i) id.push_back(hex[rd() % 16]);
-    // Written aside and then renamed, so device-id is not open to readers while it is being
-    // filled. The inner block closes the stream before the rename, which flushes it.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << id << '\n';
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    // The new id is still returned, but with nothing stored the next call makes a different one.
-    if (ec) Log::Warning("core", "cannot store the device id: {}", ec.message());
+    auto& unstored = UnstoredDeviceIds();
+    // The file wins over an id held in memory, since it is what later runs will read.
+    if (std::string kept = ReadDeviceId(path); !kept.empty()) {
+        unstored.erase(path);
+        return kept;
+    }
+    // An id that an earlier call returned but could not store is used again, and each call makes
+    // another attempt to store it.
+    auto held = unstored.find(path);
+    std::string id = held != unstored.end() ? held->second : MakeDeviceId();
+    if (StoreDeviceId(path, id)) unstored.erase(path);
+    else unstored[path] = id;
     return id;
 }
 
